A window loses its picture when it moves to a monitor with a different DPI or when its client area is resized: whatever it repaints before the next present comes out black. If the new DPI gives the same scale, the game isn't even told to present again, so the window can stay black. A window should keep what it last showed. After a DPI change the same picture should appear at the new scale, and after a resize the part common to both sizes should remain, with black elsewhere. The game should still get its Exposed event when the scale changes.

The pixels that WM_PAINT copies to the screen live in a DIB section at the window's shown size, which is the client size times the scale. `MakeBacking` builds that section. It calls `ReleaseBacking` first, which deletes the old bitmap, and then asks `CreateTopDownDib` for a new one, which is cleared to 0. So every call to `MakeBacking` leaves the window with a black picture, whatever it held before.

`AdoptDpi` makes that call unconditionally after its `SetWindowPos`, and `ResizeWindow` does the same. The WM_DPICHANGED handler then compares `w->scale` with `before` and queues an Exposed event only if they differ. This gives two different failures, depending on whether the scale changes.

The worse one is a DPI change that keeps the scale. Two monitors at 96 and 144 DPI probably both give scale 1, because scales are whole numbers. The shown size is then unchanged, yet the section has still been replaced by a black one. `w->scale != before` is false, so no Exposed event goes out. The screen may look right for a while, because the system can carry the old client pixels along, but the next WM_PAINT copies black. It stays black until the game happens to present that area for some other reason.

The other failure is a real change of scale. Exposed is queued, but the game can only answer it when it next reads the queue. If the player is dragging the window by its caption, the system most likely runs its own move loop, and the queue is probably not read until the button is released. Until then, any repaint comes from the black section.

The cure does not need a second framebuffer. Every game pixel in the old section is a block of scale by scale identical pixels, so reading the first pixel of each block gives back exactly what the game presented. A new section can therefore be filled from the old one at any pair of scales with no loss, provided that the old one is still alive while the new one is being written.

I considered keeping the section at game size and letting `StretchBlt` enlarge it whenever it is shown. That would make a change of scale trivial, but it hands pixel replication to GDI. I would then depend on partial areas landing on exactly the same block boundaries as the full picture, at every scale and on every implementation. The present code replicates blocks itself, and I prefer to keep that guarantee. A separate game-size copy would also work, but it doubles the memory at scale 1 for information that the section already holds.

So I gather the bitmap, its memory DC, the previously selected object and the bits into one small class, `WindowPicture`, which also remembers the size and scale that it was made for. This matters because by the time the picture is refitted, the window's own `client` or `scale` already holds the new value, so the old layout has to be read from the picture itself. Its destructor releases the GDI objects, so `CloseWindow` needs no explicit release: erasing the window's entry is enough, and that still happens before the style change and the focus handling that follow it.

`Fit` is the central operation. If the section exists and neither its size nor its scale changes, it returns at once, which alone settles the case of equal scales. Otherwise it creates a second picture, copies the area that both have in common, and swaps the two, so that the old one is destroyed on return. The first fit of a new window has nothing to copy and stays black, as it is today.

Take a client area of 2 by 1 holding red and green, which the game gives as 0x000000FF and 0x0000FF00 and the section stores as 0x00FF0000 and 0x0000FF00. Going from scale 1 to scale 2, the present code ends with a section of 4 by 2 pixels, all 0. The new code reads columns 0 and 1 of the old row and writes two rows, each holding 0x00FF0000 twice and then 0x0000FF00 twice. Going back to scale 1, it reads columns 0 and 2 of row 0 and gets the two original values.

For a resize, take the same picture at scale 1 and widen it to 3 by 1. Today all three pixels are 0. Under the new lines the first two keep their colours and the third is 0. Shrinking it to 1 by 1 keeps only the red pixel. The game still has to present after a resize, as the `ResizeWindow` contract says, but a repaint that arrives in between shows the old content in place of black.

A correct section is not enough when the scale changes. The system may preserve client pixels across `SetWindowPos`, and those would be at the old scale, so I also invalidate the whole client area inside the `w->scale != before` branch. The resulting WM_PAINT draws the rescaled picture without waiting for the game. I leave the Exposed event where it is: callers get it today on a change of scale, and one more present of the same pixels does no harm. With an unchanged scale I add neither, since nothing has been lost.

`Present` keeps its bounds, its clipping and the order in which areas are written and shown. The red and blue exchange and the block replication move into the picture, where the copy from an older section uses the same row writer. That writer fills the first shown row of a game row and copies it to the remaining `scale - 1` rows, so each pixel is converted once and not once per shown row. WM_PAINT keeps copying `rcPaint` in shown pixels. The checks for a missing window DC or memory DC move into `Show`, so both callers are covered.

There is a cost: the old and the new section exist together for the length of the copy. For an 800 by 600 client going from scale 1 to scale 2, that is 1,920,000 bytes beside 7,680,000, which is acceptable for an event this rare. If the new section cannot be made, the picture ends up empty and both presenting and painting do nothing, as with today's failed allocation. Keeping the old section in that case would be wrong, because its layout would no longer match the window's scale.

A test should present a few distinct colours, send WM_DPICHANGED with a DPI of the same scale, force a repaint and read the pixels back, without presenting again and expecting no Exposed event. A second case should change to a DPI of twice the scale and check both pixel blocks at their edges and the single Exposed event. Growing and shrinking with `ResizeWindow` should pin down that the common area survives and that new area is black. Going up a scale and back down again would confirm that the copy is lossless.

@@ -1,7 +1,8 @@
 // The Win32 host: each window keeps a DIB section at its shown size, which Present fills from the
 // game's framebuffer (scaled by whole numbers on a high-DPI monitor) and copies to the screen at
-// once; WM_PAINT repaints from it. Messages become the host's events in a queue. Above this file
-// everything is in game pixels: positions, frames and the screen's size are divided by the scale.
+// once; WM_PAINT repaints from it, and a new size or scale takes its pixels over. Messages become
+// the host's events in a queue. Above this file everything is in game pixels: positions, frames and
+// the screen's size are divided by the scale.
 #include "platform/host/win32/win32_host.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -112,6 +114,102 @@
 // Division that rounds toward minus infinity, for pointer positions left of or above a captured window.
 int32_t FloorDiv(int32_t value, int32_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// What a window shows, in a DIB section of its shown size. Every game pixel is a block of scale by
+// scale equal pixels there, so the game's own pixels can be read back when the size or scale changes.
+class WindowPicture {
+public:
+    WindowPicture() = default;
+    ~WindowPicture() {
+        if (dc_ != nullptr) {
+            SelectObject(dc_, previousBitmap_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    bool Exists() const { return bits_ != nullptr; }
+
+    // Takes the client size (in game pixels) and the scale of the window. What the old and the new
+    // size have in common stays, shown at the new scale; the rest is black. When the system cannot
+    // make the new section the picture is empty, and nothing is shown from it.
+    void Fit(Size client, int32_t scale) {
+        const Size size{std::max(client.width, 1), std::max(client.height, 1)};
+        if (Exists() && size == size_ && scale == scale_) return;
+        WindowPicture fitted;
+        if (fitted.Create(size, scale) && Exists()) fitted.CopyFrom(*this);
+        Swap(fitted);  // the old section goes with `fitted`
+    }
+
+    // Takes an area of the game's framebuffer, which must lie within the client size.
+    void Write(const uint32_t* pixels, int32_t stride, const Rect& area) {
+        for (int32_t y = area.top; y < area.Bottom(); ++y) {
+            const uint32_t* from = pixels + static_cast<ptrdiff_t>(y) * stride;
+            // Ours are 0x00BBGGRR, a DIB's 0x00RRGGBB: red and blue change places, once, here.
+            WriteRow(y, area.left, area.Right(), [from](int32_t x) {
+                const uint32_t p = from[x];
+                return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            });
+        }
+    }
+
+    // Copies an area, in shown pixels, to the same place of the window `to` belongs to.
+    void Show(HDC to, int32_t left, int32_t top, int32_t width, int32_t height) const {
+        if (to == nullptr || dc_ == nullptr) return;
+        BitBlt(to, left, top, width, height, dc_, left, top, SRCCOPY);
+    }
+
+private:
+    bool Create(Size size, int32_t scale) {
+        bitmap_ = CreateTopDownDib(nullptr, size.width * scale, size.height * scale, &bits_);
+        if (bitmap_ == nullptr) return false;
+        size_ = size;
+        scale_ = scale;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ != nullptr) previousBitmap_ = SelectObject(dc_, bitmap_);
+        return true;
+    }
+
+    // One pixel of each block of the older picture is the game's pixel, already in the DIB's layout.
+    void CopyFrom(const WindowPicture& older) {
+        const int32_t width = std::min(size_.width, older.size_.width);
+        const int32_t height = std::min(size_.height, older.size_.height);
+        const int32_t step = older.scale_;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* from = older.ShownRow(y * step);
+            WriteRow(y, 0, width, [from, step](int32_t x) { return from[x * step]; });
+        }
+    }
+
+    // Writes the game pixels left <= x < right of row y as blocks; pixelAt(x) gives each one.
+    template <typename PixelAt>
+    void WriteRow(int32_t y, int32_t left, int32_t right, PixelAt pixelAt) {
+        uint32_t* const first = ShownRow(y * scale_) + left * scale_;
+        uint32_t* end = first;
+        for (int32_t x = left; x < right; ++x) end = std::fill_n(end, scale_, pixelAt(x));
+        for (int32_t dy = 1; dy < scale_; ++dy) std::copy(first, end, ShownRow(y * scale_ + dy) + left * scale_);
+    }
+
+    uint32_t* ShownRow(int32_t y) const { return bits_ + static_cast<ptrdiff_t>(y) * size_.width * scale_; }
+
+    void Swap(WindowPicture& other) {
+        std::swap(size_, other.size_);
+        std::swap(scale_, other.scale_);
+        std::swap(dc_, other.dc_);
+        std::swap(bitmap_, other.bitmap_);
+        std::swap(previousBitmap_, other.previousBitmap_);
+        std::swap(bits_, other.bits_);
+    }
+
+    Size size_;  // in game pixels, at least 1 by 1 once made
+    int32_t scale_ = 1;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    uint32_t* bits_ = nullptr;  // size_.width * scale_ by size_.height * scale_, top row first
+};
+
 class Win32Host final : public Host {
 public:
     explicit Win32Host(HINSTANCE instance) : instance_(instance) {}
@@ -193,7 +291,6 @@
         HWND ownerHwnd = owner ? owner->hwnd : nullptr;
         if (GetCapture() == hwnd) ReleaseCapture();
         byHwnd_.erase(hwnd);
-        ReleaseBacking(*w);
         windows_.erase(window);
         // Hiding a window first, as DestroyWindow does with a visible one, costs two seconds under
         // Wine without a window manager: Wine waits for a manager to acknowledge the window's
@@ -219,7 +316,7 @@
         const RECT outer = OuterFor(client, w->scale, w->style, WindowDpi(w->hwnd));
         SetWindowPos(w->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        MakeBacking(*w);
+        w->picture.Fit(w->client, w->scale);
     }
 
     Point WindowPosition(HostWindowId window) override {
@@ -258,30 +355,15 @@
     void Present(HostWindowId window, const uint32_t* pixels, int32_t stride, Size size,
                  const std::vector<Rect>& areas) override {
         WindowData* w = Find(window);
-        if (!w || !pixels || areas.empty() || w->bits == nullptr) return;
+        if (!w || !pixels || areas.empty() || !w->picture.Exists()) return;
         const Rect bounds = Intersect(Rect{0, 0, size.width, size.height}, Rect{0, 0, w->client.width, w->client.height});
         const int32_t s = w->scale;
-        const int32_t backingStride = w->client.width * s;
         HDC dc = GetDC(w->hwnd);
         for (const Rect& area : areas) {
             const Rect r = Intersect(area, bounds);
             if (r.Empty()) continue;
-            // Ours are 0x00BBGGRR, a DIB's 0x00RRGGBB: red and blue change places, once, here.
-            for (int32_t y = r.top; y < r.top + r.height; ++y) {
-                const uint32_t* from = pixels + static_cast<ptrdiff_t>(y) * stride;
-                for (int32_t dy = 0; dy < s; ++dy) {
-                    uint32_t* to = w->bits + static_cast<ptrdiff_t>(y * s + dy) * backingStride;
-                    for (int32_t x = r.left; x < r.left + r.width; ++x) {
-                        const uint32_t p = from[x];
-                        const uint32_t shown = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-                        for (int32_t dx = 0; dx < s; ++dx) to[x * s + dx] = shown;
-                    }
-                }
-            }
-            if (dc != nullptr) {
-                BitBlt(dc, r.left * s, r.top * s, r.width * s, r.height * s, w->memoryDc, r.left * s, r.top * s,
-                       SRCCOPY);
-            }
+            w->picture.Write(pixels, stride, r);
+            w->picture.Show(dc, r.left * s, r.top * s, r.width * s, r.height * s);
         }
         if (dc != nullptr) ReleaseDC(w->hwnd, dc);
         GdiFlush();
@@ -439,10 +521,8 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(hwnd, &paint);
-                if (dc != nullptr && w->memoryDc != nullptr) {
-                    const RECT& r = paint.rcPaint;
-                    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w->memoryDc, r.left, r.top, SRCCOPY);
-                }
+                const RECT& r = paint.rcPaint;
+                w->picture.Show(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
                 EndPaint(hwnd, &paint);
                 return 0;
             }
@@ -451,6 +531,9 @@
                 const int32_t before = w->scale;
                 AdoptDpi(*w, HIWORD(wParam), suggested);
                 if (w->scale != before) {
+                    // The system may carry the shown pixels over at the old scale. The picture already
+                    // has the new one: paint all of it, without waiting for the game to present.
+                    InvalidateRect(hwnd, nullptr, FALSE);
                     event.kind = HostEventKind::Exposed;
                     queue_.push_back(event);
                 }
@@ -520,10 +603,7 @@
         DWORD style = 0;
         Size client;
         int32_t scale = 1;
-        HDC memoryDc = nullptr;
-        HBITMAP bitmap = nullptr;
-        HGDIOBJ previousBitmap = nullptr;
-        uint32_t* bits = nullptr;  // client.width * scale by client.height * scale, top row first
+        WindowPicture picture;  // fitted to client and scale whenever one of them changes
     };
 
     WindowData* Find(HostWindowId window) {
@@ -569,28 +649,7 @@
         const int y = suggested ? suggested->top : now.top;
         SetWindowPos(w.hwnd, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        MakeBacking(w);
-    }
-
-    void ReleaseBacking(WindowData& w) {
-        if (w.memoryDc != nullptr) {
-            SelectObject(w.memoryDc, w.previousBitmap);
-            DeleteDC(w.memoryDc);
-        }
-        if (w.bitmap != nullptr) DeleteObject(w.bitmap);
-        w.memoryDc = nullptr;
-        w.bitmap = nullptr;
-        w.bits = nullptr;
-    }
-
-    // A black DIB section of the window's shown size; the game presents its pixels into it.
-    void MakeBacking(WindowData& w) {
-        ReleaseBacking(w);
-        w.bitmap = CreateTopDownDib(nullptr, std::max(w.client.width, 1) * w.scale,
-                                    std::max(w.client.height, 1) * w.scale, &w.bits);
-        if (w.bitmap == nullptr) return;
-        w.memoryDc = CreateCompatibleDC(nullptr);
-        w.previousBitmap = SelectObject(w.memoryDc, w.bitmap);
+        w.picture.Fit(w.client, w.scale);
     }
 
     static Point CursorInGamePixels(int32_t scale) {
